In the determiner rule table, a rule whose answer depends on the noun's `numberKind` has to be written as two rows. The rows repeat the same conditions and differ only in condition 27 or 28, plus the answer. Someone changing such a rule must edit both rows identically, and a slip in one silently leaves some nouns without the rule. Please let each of these rules be stated once, with both answers side by side. Determiner codes, grammatical numbers and rule priority must stay exactly as they are, and comments mentioning conditions 27 and 28 should be brought into line.

The table returned by `DecisionRows` is searched from the top, and the first row whose bits are all set supplies the determiner code and, where its number is not 0, the grammatical number. Ten rules in it appear twice. `Row({8, 22, 27}, 5, 1)` is followed by `Row({8, 22, 28}, 1, 1)`, `Row({7, 9, 11, 27}, 2, 2)` by `Row({7, 9, 11, 28}, 2, 1)`, and so on down to the pair with 7, 8, 10, 32 and 33. In each pair the real conditions are the same, and only 27 or 28 and the answer differ.

The cause lies in `NounConditions`, which runs `bits.set(noun.numberKind == 1 ? 27 : 28)`. Exactly one of the two bits is therefore set for each noun, and the pair together covers both cases. These two bits are not independent facts about the context. They are a single two-way choice encoded as two conditions, because a `DecisionRow` has room for only one result and one number.

The price is paid whenever a rule changes. If someone adds a condition to the 27 row and forgets the 28 row, nothing fails to compile and no search runs off the end. Nouns with another `numberKind` simply keep following the old rule. The reader also has to compare the bit lists of two lines by eye to see that they form one rule, and the lists with five or six numbers make that tedious.

I want the row itself to carry both answers. A small `Outcome` holds a result and a number, and `DecisionRow` holds its bits and two outcomes, one for `numberKind` 1 and one for any other value. `RowByNumberKind` builds a row from both. `Row` keeps its signature and passes the same outcome twice, so the rules that do not depend on `numberKind` can stay written as they are. With that in place, bits 27 and 28 have no job left, and `NounConditions` no longer sets them.

One alternative is a helper that expands a single call into the two existing rows. It would remove the duplication from the source, but the table is a braced list in which each element is one row, so the helper would force the table to be built by successive insertions. It would also keep two condition numbers whose only purpose is to exclude each other. Choosing the outcome after the match is simpler, and the table remains a plain list in priority order.

Priority is the point that needs the most care, since the first match wins. The two halves of every pair stand directly next to each other, with no row between them. The old pair matches exactly when the shared bits are set, because one of 27 and 28 always is. The merged row matches under the same condition and stands in the same place. So a rule above the pair still wins over it, and a rule below is still reached only when the pair does not apply. `Row({2, 3, 10, 14}, 6, 0)` keeps its position between the rule with bit 12 and the first rule with bit 15.

Take a noun with bits 8 and 22 that satisfies no earlier row. With `numberKind` 1, the present code also sets bit 27, and the row `{8, 22, 27}` returns 5 with number 1. With `numberKind` 0, bit 28 is set and the next row returns 1 with number 1. Under the new table both nouns match the single row `RowByNumberKind({8, 22}, {5, 1}, {1, 1})`. The first takes `{5, 1}` and the second takes `{1, 1}`, so the results and numbers are the same as before.

The rule with bits 1, 2, 4 and 12 shows why both fields belong in the outcome. For `numberKind` 1 it answers 2 with number 0, which leaves the grammatical number alone, while for other nouns it answers 2 with number 1. A row with one shared result and two numbers could express this rule but not the one with bits 8 and 22, where the result changes from 5 to 1 and the number stays at 1. A pair of complete outcomes covers both forms without a special case.

The comparison has to remain `numberKind == 1` against everything else. The field is a plain integer that starts at 0, and the present code sends every value other than 1 to bit 28. I therefore do not test for any second value. The choice moves to the loop in `ChooseDeterminer`, where I take the outcome before calling `SetNumber`, so a change to the noun cannot influence which answer is used. The guard that a group with number 2 keeps its number stays in place and now reads the number from the chosen outcome.

I leave 27 and 28 as gaps in the numbering and do not renumber the other conditions. The numbers are written literally both where bits are set and in the rows, so shifting them would touch many lines for no gain. `Conditions` is a `bitset<64>`, and two idle positions cost nothing. The bounds remark about 0 to 63 moves to `RowByNumberKind`, where the bits are now set.

Several comments would become wrong and must change too. The table's introduction explains the pairs through 27 and 28. The remark on bits 0 and 14 says they exclude each other "in the same way", which loses its reference. The note on bit 12 says that the number depends on 27 or 28, and the worked example in `ChooseDeterminer` speaks of a second and a third row. After the change the second row decides both cases of that example.

The existing tests check through `ChooseDeterminer` that particular nouns get 5, 3 or 0, and they need no new expectations. A useful additional test would run each merged rule once with `numberKind` 1 and once with another value, and check both the returned code and the number on the noun. The rule with bits 8 and 22 is the best first case, because its two results differ. The rule with bits 1, 2, 4 and 12 should be next, since it pins down that number 0 leaves the noun's number untouched.

@@ -85,35 +85,47 @@
     return sets;
 }
 
-// One rule: when all of bits hold, result is the determiner code. number 0 leaves the grammatical
-// number alone; 1 or 2 is handed to SetNumber.
-struct DecisionRow {
-    Conditions bits;
+// What a rule answers: result is the determiner code. number 0 leaves the grammatical number alone;
+// 1 or 2 is handed to SetNumber.
+struct Outcome {
     int result;
     int number;
 };
 
+// One rule: when all of bits hold, numberKindOne is the answer for a noun whose numberKind is 1,
+// otherNumberKind the answer for any other noun.
+struct DecisionRow {
+    Conditions bits;
+    Outcome numberKindOne;
+    Outcome otherNumberKind;
+};
+
 // Bit numbers must lie in 0 to 63; bitset::set throws for a larger one, which would surface on the
 // first use of the table.
-DecisionRow Row(std::initializer_list<int> bits, int result, int number)
-{
-    DecisionRow row{{}, result, number};
+DecisionRow RowByNumberKind(std::initializer_list<int> bits, Outcome numberKindOne, Outcome otherNumberKind)
+{
+    DecisionRow row{{}, numberKindOne, otherNumberKind};
     for (int bit : bits)
         row.bits.set(static_cast<std::size_t>(bit));
     return row;
 }
 
+// A rule that answers the same whatever the noun's numberKind.
+DecisionRow Row(std::initializer_list<int> bits, int result, int number)
+{
+    return RowByNumberKind(bits, {result, number}, {result, number});
+}
+
 // The first row whose bits are all set decides; the last row has none.
 const std::vector<DecisionRow>& DecisionRows()
 {
     // Order is the priority, so a narrow row must stand above a wider one: {1, 21} answers 5 with
-    // number 2, while {1} alone, far below, answers 5 and leaves the number as it is. Rows often
-    // come in pairs that differ only in 27 or 28, because exactly one of those two is set for a
-    // noun. The empty last row matches anything, so a search cannot run off the end.
+    // number 2, while {1} alone, far below, answers 5 and leaves the number as it is. Where the
+    // answer depends on the noun's numberKind, the one for numberKind 1 comes first. The empty last
+    // row matches anything, so a search cannot run off the end.
     static const std::vector<DecisionRow> rows = {
         Row({20}, 6, 1),
-        Row({8, 22, 27}, 5, 1),
-        Row({8, 22, 28}, 1, 1),
+        RowByNumberKind({8, 22}, {5, 1}, {1, 1}),
         Row({1, 21}, 5, 2),
         Row({8, 21}, 5, 2),
         Row({9, 21}, 5, 2),
@@ -122,25 +134,16 @@
         Row({16}, 5, 0),
         Row({17, 18}, 5, 0),
         Row({19}, 5, 0),
-        Row({7, 9, 11, 27}, 2, 2),
-        Row({7, 9, 11, 28}, 2, 1),
-        Row({8, 27, 30}, 2, 2),
-        Row({8, 28, 30}, 2, 1),
-        Row({27, 31}, 2, 2),
-        Row({28, 31}, 2, 1),
-        Row({1, 2, 4, 12, 27}, 2, 0),
-        Row({1, 2, 4, 12, 28}, 2, 1),
+        RowByNumberKind({7, 9, 11}, {2, 2}, {2, 1}),
+        RowByNumberKind({8, 30}, {2, 2}, {2, 1}),
+        RowByNumberKind({31}, {2, 2}, {2, 1}),
+        RowByNumberKind({1, 2, 4, 12}, {2, 0}, {2, 1}),
         Row({2, 3, 10, 14}, 6, 0),
-        Row({1, 15, 27}, 2, 2),
-        Row({1, 15, 28}, 2, 1),
-        Row({9, 15, 27}, 2, 2),
-        Row({9, 15, 28}, 2, 1),
-        Row({8, 15, 27}, 2, 2),
-        Row({8, 15, 28}, 2, 1),
-        Row({1, 7, 27, 32, 33}, 2, 0),
-        Row({1, 7, 28, 32, 33}, 2, 1),
-        Row({7, 8, 10, 27, 32, 33}, 2, 2),
-        Row({7, 8, 10, 28, 32, 33}, 2, 1),
+        RowByNumberKind({1, 15}, {2, 2}, {2, 1}),
+        RowByNumberKind({9, 15}, {2, 2}, {2, 1}),
+        RowByNumberKind({8, 15}, {2, 2}, {2, 1}),
+        RowByNumberKind({1, 7, 32, 33}, {2, 0}, {2, 1}),
+        RowByNumberKind({7, 8, 10, 32, 33}, {2, 2}, {2, 1}),
         Row({1}, 5, 0),
         Row({26}, 5, 0),
         Row({26, 29}, 0, 0),
@@ -272,13 +275,11 @@
         bits.set(29);
     if (noun.number == 1)
         bits.set(23);
-    // Exactly one of 27 and 28 is set, which is what the paired decision rows rely on.
-    bits.set(noun.numberKind == 1 ? 27 : 28);
     if (IsCategoryOf(s, {{43, 46}, {19, 19}, {112, 117}}))
         bits.set(17);
     else if (s == 6)
         bits.set(33);
-    // Bits 0 and 14 exclude each other in the same way, by feature 24 of the English noun.
+    // Exactly one of bits 0 and 14 is set, by feature 24 of the English noun.
     bits.set(noun.TestFeature(24) ? 0 : 14);
     SetItemBits(p, bits);
     int steps = 0;
@@ -379,7 +380,7 @@
         const bool typed = node != nullptr && node->entry != nullptr && !node->entry->patterns.empty() &&
                            node->entry->patterns.front().nounType != 0;
         // Splits the case in two: with bits 1, 2 and 4, bit 5 leads to result 5, while bit 12
-        // leads to result 2 with a number that depends on 27 or 28.
+        // leads to result 2 with a number that depends on the noun's numberKind.
         bits.set(typed ? 5 : 12);
     }
 }
@@ -502,18 +503,19 @@
     if (q != nullptr)
         AddParentBits(*p, *q, bits);
     // Example: a noun with first item code 0x102 under a verb of kind 6 such as 発明 has bits 8 and
-    // 22. With numberKind 1 it also has 27, and the second row gives result 5 and number 1;
-    // otherwise 28 selects the third row, with result 1.
+    // 22, which the second row tests. With numberKind 1 that row gives result 5 and number 1;
+    // otherwise it gives result 1 and number 1.
     for (const DecisionRow& row : DecisionRows()) {
         if ((row.bits & bits) != row.bits)
             continue;
+        const Outcome& outcome = noun->numberKind == 1 ? row.numberKindOne : row.otherNumberKind;
         // A group that is already plural keeps its number, but the row still supplies its result.
-        if (row.number != 0 && (nounPhrase == nullptr || nounPhrase->number != 2)) {
-            noun->SetNumber(row.number);
+        if (outcome.number != 0 && (nounPhrase == nullptr || nounPhrase->number != 2)) {
+            noun->SetNumber(outcome.number);
             if (nounPhrase != nullptr)
-                nounPhrase->SetNumber(row.number);
+                nounPhrase->SetNumber(outcome.number);
         }
-        return row.result;
+        return outcome.result;
     }
     return 0;
 }
